The asset manager's wait tests hold back several calls, but most of those waits meet only some of the user's inputs. While a deleted asset's folder reloads, for instance, nobody presses Escape or closes the manager, and the rights call after a new folder meets only a second click on New. The comparison also passes if an input is lost in both runs. We want every held call tried with every kind of input, a failure naming any combination missing from the table, and a direct check in each run of which windows stay open and that the main window takes no click.

The rows in this file pair a held call with one input, and the parameterized test compares what the input does during the wait with what it does afterwards. The table is written by hand, and nothing checks which pairs it holds. Reading the rows by held call shows that the coverage is uneven, and that the later calls of an action get the least of it.

Delete of an asset shows this clearly. Its first call, `deleteAsset`, meets a second click on Delete, a click on the main window and Escape, but neither close button. Its second call, `getAssets`, meets a second click and the closing of the main window, but no main window click, no Escape and no closing of the manager. An Escape that is mishandled only during that second wait passes unnoticed.

The other actions, except Reload, have the same kind of hole. For New folder, `getFolderRights` is held only against another click on New, and `createChildFolder` lacks Escape and the closing of the main window. For Delete folder, `deleteFolder` lacks the main window click and both close buttons, while `getFolderTree` meets only the repeated click and the closing of the main window. Choosing a folder lacks the closing of the main window.

These holes matter because a later call is a different moment in the action. After `deleteAsset` is answered, the manager still has to send `getAssets`, so input that arrives then falls into a half-finished action. I cannot infer from a passing Escape during the first call that Escape during the second behaves too. It probably does, since all of these calls go through the same service object, but that is what a row should establish.

There is a second weakness, in what a passing row proves. The test compares two lists of strings for equality. Suppose an Escape never reaches the manager in either run. Both outcomes then carry the line "windows: Asset Manager, Main", `EXPECT_EQ` is satisfied, and the row reports success although no input had any effect. The held-answer helper checks that the input falls inside the wait, which is not the same as checking that it does something.

For the first weakness I add the eighteen missing rows and keep the table explicit. Generating the rows from a product of calls and inputs is tempting, but the effect is not uniform: `ChooseFolderAnotherFolder` is marked `Effect::Refused` while its neighbours are not. A generator would need an exception list, and it would also change the names of the existing cases, which somebody may use in a test filter. So the present names stay as they are.

Two new names need a little care. `DeleteAssetCloseMain` and `DeleteFolderCloseMain` already belong to the second call of their actions, so the rows for the first call become `DeleteAssetCloseMainWhileDeleting` and `DeleteFolderCloseMainWhileDeleting`. The other new rows for a second call follow the prefixes that the table already has, such as `DeleteAssetReload` and `NewFolderRights`. The result is not perfectly regular, but each name is unique, as the instantiation requires.

An explicit table can become uneven again as soon as someone adds a held call with one row. I therefore add a plain test over the table itself. `waitsOf` collects the distinct held calls of an action, and `gapsInRows` counts, for each of those calls and each input, the rows that match. A count other than one is reported, as is an action that has no held call at all. The test needs neither a window nor the emulator, so it is cheap.

With the present rows, the call `getAssets` of `Action::DeleteAsset` and `Input::Escape` give a count of 0, and the message would be "Delete asset, getAssets: Escape in 0 rows". With `DeleteAssetReloadEscape` in the table the count is 1 and there is no message. I require exactly one row because two rows with the same action, call and input would run the same case twice. The check knows only the calls that the table names, so it cannot discover a request that no row holds back.

For the second weakness I state the expected windows directly. `checkWindows` expects the manager's dialog to be hidden when the row's input is Escape or the dialog's own close button, and shown otherwise. It also expects the main window to be visible and `mainClicks` to be 0 in every case. These expectations follow from the windows themselves: the manager sits in an ordinary `QDialog`, which rejects on Escape and hides on close, and the dialog is application modal, so Qt delivers neither clicks nor close events to the main window beneath it.

The check has to run inside the `outcome` function, because `finish` closes the windows and clears the pointers right afterwards. Calling it there also covers both runs, so a lost Escape now fails in the run made after the wait, and not only when the two runs differ. For `DeleteAssetReloadEscape`, the check expects `dialog->isVisible()` to be false in both runs, whereas the comparison alone accepts true in both.

There is one edge case in `run`. For a refused row the first run is made without the input, through `withInput`. If such a row ever used Escape, the dialog would rightly stay open in that run, so `checkWindows` takes `withInput` as well and expects a closed dialog only when the input was really given. The one refused row here is a click in the folder tree, which leaves the dialog open anyway, but the check should not depend on that.

I considered putting the window expectations into the `Row` structure as another field. That would repeat a fact in every row that depends only on the input, and a wrong value in one row would be easy to miss. A small `closesManager` function says it once. The comparison of the outcomes stays complete, and so does the search for boxes that say "cannot start", because the new check complements them and replaces neither.

What the suite should pin down afterwards is therefore threefold: the same outcome during and after the wait for every held call with every input, the right windows in each run, and a table without holes. The price is eighteen more cases, each with two fresh starts of the windows and the service state. I accept that, since each one covers a combination that has no case now. The comment at the head of the file should state the rule, so that whoever adds a call knows that it needs a row for each input.

@@ -5,6 +5,10 @@
 // same input made after the wait does (or nothing, where it was aimed at a control that the
 // wait had disabled): the same requests in the same order, the same tree, list and buttons,
 // with no request started inside another and no box.
+//
+// Each call held back for an action meets every input once; a test of the table itself
+// names the combinations it lacks. Beside the comparison, each run must leave the right
+// windows open, so that an input lost in both runs does not pass for one handled well.
 
 #include "AssetManager.h"
 #include "HVNewAssetFolder.h"
@@ -73,20 +77,110 @@
     {"ChooseFolderMainWindow", Action::ChooseFolder, "getAssets", Input::MainWindow},
     {"ChooseFolderEscape", Action::ChooseFolder, "getAssets", Input::Escape},
     {"ChooseFolderCloseDialog", Action::ChooseFolder, "getAssets", Input::CloseDialog},
+    {"ChooseFolderCloseMain", Action::ChooseFolder, "getAssets", Input::CloseMain},
     {"DeleteAssetTwice", Action::DeleteAsset, "deleteAsset", Input::OwnControl},
     {"DeleteAssetReloadTwice", Action::DeleteAsset, "getAssets", Input::OwnControl},
     {"DeleteAssetMainWindow", Action::DeleteAsset, "deleteAsset", Input::MainWindow},
     {"DeleteAssetEscape", Action::DeleteAsset, "deleteAsset", Input::Escape},
+    {"DeleteAssetCloseDialog", Action::DeleteAsset, "deleteAsset", Input::CloseDialog},
+    {"DeleteAssetCloseMainWhileDeleting", Action::DeleteAsset, "deleteAsset", Input::CloseMain},
+    {"DeleteAssetReloadMainWindow", Action::DeleteAsset, "getAssets", Input::MainWindow},
+    {"DeleteAssetReloadEscape", Action::DeleteAsset, "getAssets", Input::Escape},
+    {"DeleteAssetReloadCloseDialog", Action::DeleteAsset, "getAssets", Input::CloseDialog},
     {"DeleteAssetCloseMain", Action::DeleteAsset, "getAssets", Input::CloseMain},
     {"NewFolderTwice", Action::NewFolder, "createChildFolder", Input::OwnControl},
     {"NewFolderRightsTwice", Action::NewFolder, "getFolderRights", Input::OwnControl},
     {"NewFolderMainWindow", Action::NewFolder, "createChildFolder", Input::MainWindow},
+    {"NewFolderEscape", Action::NewFolder, "createChildFolder", Input::Escape},
     {"NewFolderCloseDialog", Action::NewFolder, "createChildFolder", Input::CloseDialog},
+    {"NewFolderCloseMain", Action::NewFolder, "createChildFolder", Input::CloseMain},
+    {"NewFolderRightsMainWindow", Action::NewFolder, "getFolderRights", Input::MainWindow},
+    {"NewFolderRightsEscape", Action::NewFolder, "getFolderRights", Input::Escape},
+    {"NewFolderRightsCloseDialog", Action::NewFolder, "getFolderRights", Input::CloseDialog},
+    {"NewFolderRightsCloseMain", Action::NewFolder, "getFolderRights", Input::CloseMain},
     {"DeleteFolderTwice", Action::DeleteFolder, "deleteFolder", Input::OwnControl},
     {"DeleteFolderReloadClicked", Action::DeleteFolder, "getFolderTree", Input::OwnControl},
     {"DeleteFolderEscape", Action::DeleteFolder, "deleteFolder", Input::Escape},
+    {"DeleteFolderMainWindow", Action::DeleteFolder, "deleteFolder", Input::MainWindow},
+    {"DeleteFolderCloseDialog", Action::DeleteFolder, "deleteFolder", Input::CloseDialog},
+    {"DeleteFolderCloseMainWhileDeleting", Action::DeleteFolder, "deleteFolder", Input::CloseMain},
+    {"DeleteFolderReloadMainWindow", Action::DeleteFolder, "getFolderTree", Input::MainWindow},
+    {"DeleteFolderReloadEscape", Action::DeleteFolder, "getFolderTree", Input::Escape},
+    {"DeleteFolderReloadCloseDialog", Action::DeleteFolder, "getFolderTree", Input::CloseDialog},
     {"DeleteFolderCloseMain", Action::DeleteFolder, "getFolderTree", Input::CloseMain},
 };
+
+const Action kActions[] = {Action::Reload, Action::ChooseFolder, Action::DeleteAsset, Action::NewFolder,
+                           Action::DeleteFolder};
+
+const Input kInputs[] = {Input::OwnControl, Input::MainWindow, Input::Escape, Input::CloseDialog,
+                         Input::CloseMain};
+
+QString nameOf(Action action)
+{
+    switch (action) {
+    case Action::Reload: return QStringLiteral("Reload");
+    case Action::ChooseFolder: return QStringLiteral("Choose folder");
+    case Action::DeleteAsset: return QStringLiteral("Delete asset");
+    case Action::NewFolder: return QStringLiteral("New folder");
+    case Action::DeleteFolder: return QStringLiteral("Delete folder");
+    }
+    return QString();
+}
+
+QString nameOf(Input given)
+{
+    switch (given) {
+    case Input::OwnControl: return QStringLiteral("own control");
+    case Input::MainWindow: return QStringLiteral("main window");
+    case Input::Escape: return QStringLiteral("Escape");
+    case Input::CloseDialog: return QStringLiteral("close dialog");
+    case Input::CloseMain: return QStringLiteral("close main");
+    }
+    return QString();
+}
+
+// Whether the input closes the manager's window. The main window lies under that modal
+// window, so it takes neither a click nor a close.
+bool closesManager(Input given)
+{
+    return given == Input::Escape || given == Input::CloseDialog;
+}
+
+// The calls that the rows of an action hold back, each once.
+QStringList waitsOf(Action action)
+{
+    QStringList waits;
+    for (const Row& row : kRows) {
+        const QString held = QString::fromLatin1(row.held);
+        if (row.action == action && !waits.contains(held))
+            waits << held;
+    }
+    return waits;
+}
+
+// The actions without a held call, and the inputs that a held call does not meet exactly once.
+QStringList gapsInRows()
+{
+    QStringList gaps;
+    for (Action action : kActions) {
+        const QStringList waits = waitsOf(action);
+        if (waits.isEmpty())
+            gaps << QStringLiteral("%1: no call held").arg(nameOf(action));
+        for (const QString& held : waits) {
+            for (Input given : kInputs) {
+                int rows = 0;
+                for (const Row& row : kRows)
+                    if (row.action == action && row.input == given && held == QLatin1String(row.held))
+                        ++rows;
+                if (rows != 1)
+                    gaps << QStringLiteral("%1, %2: %3 in %4 rows")
+                                .arg(nameOf(action)).arg(held).arg(nameOf(given)).arg(rows);
+            }
+        }
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -249,6 +343,17 @@
         return lines;
     }
 
+    // What the input must have done to the windows, whichever run it was made in: comparing
+    // the runs alone would not notice an input that was lost in both.
+    void checkWindows(const Row& row, bool withInput)
+    {
+        const bool closed = withInput && closesManager(row.input);
+        EXPECT_EQ(dialog->isVisible(), !closed)
+            << "the manager's window after: " << nameOf(row.input).toStdString();
+        EXPECT_TRUE(main->isVisible()) << "the main window closed under the modal window";
+        EXPECT_EQ(mainClicks, 0) << "the main window took a click under the modal window";
+    }
+
     heldinput::Run run(const Row& row, bool withInput = true)
     {
         heldinput::Run r;
@@ -264,7 +369,10 @@
         if (withInput)
             r.input = {[this, row] { give(row); }};
         r.settle = [this] { settle(); };
-        r.outcome = [this] { return snapshot(); };
+        r.outcome = [this, row, withInput] {
+            checkWindows(row, withInput);
+            return snapshot();
+        };
         r.finish = [this] { closeWindows(); };
         return r;
     }
@@ -303,5 +411,11 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(AssetManagerWaitRows, EveryHeldCallMeetsEveryInput)
+{
+    const QStringList gaps = gapsInRows();
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.join(QLatin1Char('\n')).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, AssetManagerWaitTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
